A run can be given the same file for its recording and for its digests. Nothing objects at start-up, and both outputs then go into that file, so neither the recording nor the digests are usable, and whatever the file held before is lost. Such a run should fail at start-up with a message naming the file, and an existing file should keep its content. Sending both outputs to a device such as /dev/null must still work.

startPlatformServices opens the record file as soon as config.recordFile is not empty and never compares that path with config.digestsFile. The digests are opened through their own call, probably a little further down the same function. openOutputFile truncates or creates a regular file, so with one path for both outputs the file is emptied and then written through two separate descriptors. The key script lines and the digest lines overwrite each other or mix, and neither reader can use the result.

The check has to come before the first opening. OutputFile carries a device and an inode, so I could compare those once both files are open, but by then an existing file is already empty, and discarding the outputs would probably remove it as well. Comparing the two path values alone is also too weak, because run.txt and ./run.txt are different paths to one file. I therefore ask the file system, in a small helper, and call failProgram with the same "cannot write digests PATH: reason" wording that the platform uses for other output failures.

The helper has two cases. If the first path already exists, the outputs clash only when it is a regular file and std::filesystem::equivalent says that both paths lead to it, which covers symbolic and hard links. If it does not exist yet, there is no inode to compare, so I compare the file names and ask whether the two parent folders are equivalent, taking "." for a path without a parent. The error_code overloads return false when a folder is missing, so such a path goes on to openOutputFile, which reports its own reason. One limit remains: a symbolic link whose target does not exist yet is judged by its own name, so a clash through it goes unnoticed.

Take recordFile "run.txt" and digestsFile "./run.txt", with no such file in the current folder. Today the record file is created and receives its seed line, unless seedAgreedLater is set, and the digests are then directed to the same file. With the check, both file names are run.txt and both folders are ".", so start-up ends with "cannot write digests ./run.txt: it is the record file too" and no file is created. With "/dev/null" for both, the path exists but is not a regular file, so the helper returns false and the run starts as it does today.

A test should start the platform with one existing file for both outputs, expect ProgramEnd, and confirm that the file's content is unchanged. Further cases worth pinning are the two spellings of a file that does not exist yet, a symbolic link to an existing file, equal file names in two different folders, which must be accepted, and /dev/null for both. Callers that pass a default PlatformConfig leave both paths empty, so the comparison never runs for them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/platform/digests.h"
 #include "shell/platform/ending.h"
@@ -30,6 +32,24 @@
 
 namespace {
 
+// Whether two output paths lead to one regular file, be it there already or still to be made. A
+// device such as /dev/null may take both outputs. False when the system cannot tell: opening the
+// files then gives the reason.
+bool sameOutputFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status)) {
+        return std::filesystem::is_regular_file(status) &&
+               std::filesystem::equivalent(first, second, error);
+    }
+    // Not there yet: it will be one file if both give the same name in the same folder.
+    const auto folderOf = [](const std::filesystem::path& file) {
+        return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    };
+    return first.filename() == second.filename() &&
+           std::filesystem::equivalent(folderOf(first), folderOf(second), error);
+}
+
 void startPlatformServices(const PlatformConfig& config) {
     platform.config = config;
     // Stable, so screenshots set for the same tick keep the order they were given in.
@@ -39,6 +59,12 @@
                    config.dataFolder);
     setRomFont(config.font);
     platform.palette = defaultVgaPalette();
+    // Checked before either file is opened, as opening empties a file that is already there.
+    if (!config.recordFile.empty() && !config.digestsFile.empty() &&
+        sameOutputFile(config.recordFile, config.digestsFile)) {
+        failProgram("cannot write digests " + shownPath(config.digestsFile) +
+                    ": it is the record file too");
+    }
     if (!config.recordFile.empty()) {
         std::string error;
         if (!openOutputFile(config.recordFile, platform.record, error)) {
